The enable masks and transition filters in the STATus subsystem can be set only with a plain number, and their queries refuse any parameter. SCPI lets a numeric setting also be given as MINimum, MAXimum or DEFault, so a controller that wants every bit of a mask has to know that the limit is 32767. Please let ENABle, PTRansition and NTRansition of both registers take these three words in short or long form, with DEFault meaning the STATus:PRESet value. Their queries should also report the named value without changing the setting. Numbers and other parameters should behave as they do today.

The set forms of ENABle, PTRansition and NTRansition all pass their one parameter to Register16, which hands it straight to NumberOf. NumberOf answers a keyword with -104, so a word such as MAX never reaches the range check. The query forms call NoParameters first, so any parameter after the question mark ends in -108. A controller therefore has no way to ask for the limit, and no way to name it when it sets a register.

SCPI describes a numeric setting as a number or one of a few words, of which MINimum, MAXimum and DEFault matter here. For these registers the first two are plain: 0 and 32767, the bounds that Register16 already enforces. DEFault needs a decision. The only values in this code that deserve the name are those that STATus:PRESet writes: 0 for the enable mask, 0x7FFF for the positive filter and 0 for the negative filter. They are also the initial values of a StatusRegister, so DEFault then means the same thing whichever way one looks at it.

Take "STAT:OPER:PTR MAX". Today Register16 calls NumberOf, which throws -104, and status.positive keeps its old value. With the new lines Register16 first asks whether the parameter is one of the three words, gets 32767 and returns it without calling NumberOf. The filter becomes 32767, exactly as if the controller had sent that number.

Take "STAT:OPER:ENAB? MAX" while the mask is 16. Today NoParameters throws -108 and there is no reply for that query. Afterwards the reply is 32767 and the mask is still 16, because the query only reads. "STAT:OPER:ENAB?" without a parameter still answers 16, and "STAT:OPER:NTR? DEF" answers 0 even if the negative filter currently holds something else.

I want one function that recognises the words, because both the set path and the query path need the same answer. It returns an optional: a value for the three words, and nothing for any other parameter. Each caller can then fall back to what it does now. MnemonicMatches does the comparison, so MAX, max and MAXimum all work, as with any other mnemonic. The function looks at the parameter's kind first, so a quoted string that happens to contain MAX is not taken for the keyword and still ends in -104.

ChoiceOf looks like a candidate for the same job, but it throws when nothing fits. Its errors would replace the present ones: a wrong keyword in a set form would change from -104 to -224. Putting the words into NumberOf would be worse. Handlers outside the interpreter call it for sample rates and voltages, it knows no limits, and its signature is declared for other files. Register16 is the right level, because the bounds are known there.

The default differs between the three settings, so it has to come from the handler. I pass it as a second argument to Register16 and as a third to the function that builds the query reply. The values themselves become named constants, and STATus:PRESet uses the same constants. If the preset values were written out a second time, somebody could later change one place, and DEFault would quietly stop agreeing with PRESet. The upper limit also gets a name, since it now serves both the range check and MAXimum. The remark about bit 15 belongs with that constant.

The error cases of the queries should stay as they are. The reply function looks for a word only when there is exactly one parameter. In every other case, and when the single parameter is not one of the three words, it goes on to NoParameters. So "ENAB? 5", "ENAB? FOO" and "ENAB? MIN,MAX" still give -108, and an empty parameter list passes and returns the current value. In the set forms ExpectParameters runs before Register16 as it does now, so a missing or a second parameter is refused before any word is considered.

Numbers take the same route as before. NaN, fractions, negative values and anything above 32767 still fail with -222 and the same message, because the condition only reads its limit from the constant. The event and condition queries do not change either, as nobody can set them and a limit for them would tell a controller little. STATus:PRESet writes the same three values as today.

A test should set each of the three settings with MAX, MIN and DEF and read it back, expecting 32767, 0 and the preset value. DEF is worth checking on both filters, because 32767 for PTRansition and 0 for NTRansition would expose a swapped argument. It should query a limit while the setting holds another value and confirm that the setting survives. One long form in mixed case is enough for the spelling. Finally, it should pin -104 for an unknown keyword in a set form and -108 for a number after a query, so that the fallbacks stay in place.

@@ -25,11 +25,29 @@
   return text;
 }
 
-// NaN is refused too, as it is not equal to itself. The limit of 32767 keeps bit 15 clear, as in
-// the default transition filter.
-std::uint16_t Register16(const Parameter& parameter) {
+// The largest value of a STATus enable mask or transition filter; it keeps bit 15 clear.
+constexpr std::uint16_t kLargest16 = 0x7FFF;
+
+// What STATus:PRESet writes. DEFault stands for the same values, so both take them from here.
+constexpr std::uint16_t kPresetEnable = 0;
+constexpr std::uint16_t kPresetPositive = kLargest16;
+constexpr std::uint16_t kPresetNegative = 0;
+
+// The value that MINimum, MAXimum or DEFault names, or nothing for any other parameter, which is
+// left to the caller to read or refuse.
+std::optional<std::uint16_t> Named16(const Parameter& parameter, std::uint16_t preset) {
+  if (parameter.kind != Parameter::Kind::Keyword) return std::nullopt;
+  if (MnemonicMatches("MINimum", parameter.text)) return std::uint16_t{0};
+  if (MnemonicMatches("MAXimum", parameter.text)) return kLargest16;
+  if (MnemonicMatches("DEFault", parameter.text)) return preset;
+  return std::nullopt;
+}
+
+// A number or one of the names above. NaN is refused too, as it is not equal to itself.
+std::uint16_t Register16(const Parameter& parameter, std::uint16_t preset) {
+  if (const auto named = Named16(parameter, preset)) return *named;
   const double value = NumberOf(parameter);
-  if (value != std::floor(value) || value < 0 || value > 32767) {
+  if (value != std::floor(value) || value < 0 || value > kLargest16) {
     Fail(-222, "a register takes a whole number from 0 to 32767");
   }
   return static_cast<std::uint16_t>(value);
@@ -45,6 +63,16 @@
 
 void NoParameters(const Unit& unit) {
   ExpectParameters(unit, 0, 0);
+}
+
+// The answer to a query of a mask or filter: `value`, or with MINimum, MAXimum or DEFault as the
+// only parameter the value so named. Any other parameter is refused with -108.
+std::string Reply16(const Unit& unit, std::uint16_t value, std::uint16_t preset) {
+  if (unit.parameters.size() == 1) {
+    if (const auto named = Named16(unit.parameters[0], preset)) return std::to_string(*named);
+  }
+  NoParameters(unit);
+  return std::to_string(value);
 }
 
 // The STATus commands of one register.
@@ -64,30 +92,27 @@
   commands.push_back({"STATus:" + name + ":ENABle",
                       [&status](const Unit& u, std::string&) {
                         ExpectParameters(u, 1, 1);
-                        status.enable = Register16(u.parameters[0]);
+                        status.enable = Register16(u.parameters[0], kPresetEnable);
                       },
                       [&status](const Unit& u, std::string& r) {
-                        NoParameters(u);
-                        r = std::to_string(status.enable);
+                        r = Reply16(u, status.enable, kPresetEnable);
                       }});
   // New filters apply from the next SetCondition on; events already latched stay.
   commands.push_back({"STATus:" + name + ":PTRansition",
                       [&status](const Unit& u, std::string&) {
                         ExpectParameters(u, 1, 1);
-                        status.positive = Register16(u.parameters[0]);
+                        status.positive = Register16(u.parameters[0], kPresetPositive);
                       },
                       [&status](const Unit& u, std::string& r) {
-                        NoParameters(u);
-                        r = std::to_string(status.positive);
+                        r = Reply16(u, status.positive, kPresetPositive);
                       }});
   commands.push_back({"STATus:" + name + ":NTRansition",
                       [&status](const Unit& u, std::string&) {
                         ExpectParameters(u, 1, 1);
-                        status.negative = Register16(u.parameters[0]);
+                        status.negative = Register16(u.parameters[0], kPresetNegative);
                       },
                       [&status](const Unit& u, std::string& r) {
-                        NoParameters(u);
-                        r = std::to_string(status.negative);
+                        r = Reply16(u, status.negative, kPresetNegative);
                       }});
 }
 
@@ -164,9 +189,9 @@
                  NoParameters(u);
                  // Conditions and latched events are left alone.
                  for (StatusRegister* status : {&operation, &questionable}) {
-                   status->enable = 0;
-                   status->positive = 0x7FFF;
-                   status->negative = 0;
+                   status->enable = kPresetEnable;
+                   status->positive = kPresetPositive;
+                   status->negative = kPresetNegative;
                  }
                }});
 }
